A pair result tells its story from one side only. A script that wants to know how one warrior did against each opponent must search both names in the results of tournament() or Hill.pairs(), swap wins and losses by hand and work out the score again. Please add PairResult.swapped(), a function pairs_of(pair_results, name), and an optional name for Hill.pairs(), so that one warrior's pairs come back from its own side. A name found in no pair gives an empty list from pairs_of; Hill.pairs raises HillError ("unknown_member") for a non-member. Hill.pairs() without a name stays as it is.

A PairResult is a one-sided record. Its wins, losses and score belong to the warrior in `.warrior`, and the class offers nothing that shows the same battles as `.opponent` saw them. For bench() that hardly matters, because the warrior under test is always the first one. For tournament() the side is warrior i's, where i is the lower place in the list, and for Hill.pairs() it is the side of the first code's warrior, which a script cannot choose.

The usual question after a tournament is which opponents a given warrior loses to. Today a script has to test both names of every record, exchange wins and losses when the warrior stands second, and recompute the score from the formula in the docstring. It cannot even keep the outcome in the module's own type, because no constructor is bound and the fields are read-only.

A small example shows the gap. Take a record of dwarf against imp with 50 wins, 30 losses, 20 ties and nobody 0 in 100 battles. Its score is (3 x 50 + 20) x 100 / 100, which is 170. A script interested in imp reads 170 where it needs (3 x 30 + 20) x 100 / 100, which is 110. Subtracting from some fixed total does not help either, since ties and battles nobody won change what the two scores add up to.

The basic piece is therefore a turned record. PairResultOf already builds a PairResult from two names, a PairTally, the battles and the seed, and it computes the warrior's score. I give it the names in the other order and a tally whose first two counts are exchanged. For the example, swapped() gives imp against dwarf with wins 30, losses 50, ties 20 and score 110, with the battles and seed carried over. No second copy of the score formula appears, so the two sides cannot drift apart.

The docstring has to prevent one misunderstanding. A swapped record describes the battles that were fought. It is not what a new run with the two warriors given in the other order would produce, because the first place and the first move in the even battles would then belong to the other warrior. Keeping the seed is still right, as it names the run the record came from.

On top of that comes pairs_of(pair_results, name). It walks the list in order, keeps a record as it stands when the name is the first warrior's, and turns it when the name is the opponent's. I want this as a module function beside rank() and not only as an argument of tournament(), because rank() already accepts results of several runs joined in one list, and the same list should serve both calls. It plays nothing, so it needs no battle options.

Testing the first name before the second settles the case of a pair whose two names are equal. Such a record comes back once, from its first side. Returning both sides would count the same battles twice in any sum a script makes, and a name alone cannot say which of the two warriors is meant.

Names need some care. The attributes pass names through Text, which shows bytes that are not UTF-8 as \xNN, while a name given by a script comes in through Utf8. If I compared raw bytes, a script that hands back the `.warrior` of a Standing would find nothing for such a name. I bring both sides to the form the attributes show and compare that. A name given with a surrogateescape character becomes its byte again and then the same \xNN, so it matches as well.

A None in the list arrives as a null pointer, as the comment at rank() explains, and Rank turns it into a TypeError. My loop dereferences every element, so it needs the same check, made before the record is read. A name that occurs in no pair is different: a list of results knows nothing of the warriors outside it, so an empty list is the honest answer there.

For a hill, the optional name belongs on pairs() itself. The default of None goes straight back to what HillPairs returns, so `hill.pairs()` gives the same records in the same order, and rank() of them is still the hill's table. With a name, the same selection applies. The docstring should then say that only the full list ranks to the table, because one member's pairs say little about the others.

A hill does know its members, so a mistyped name should not look like a member without pairs. The only member of a hill has no pairs and must get an empty list, while a stranger should get the error that remove() gives. I therefore look into HillMembers only when the selection is empty, and raise HillError with kind "unknown_member" and option None when the name is not there. The common case pays for no second read of the hill.

These two reads take the hill's lock separately, so a push may come between them. The worst outcome is an empty list for a warrior that entered a moment after its pairs were read, which was true when the pairs were read. Closing that gap would need a combined call on the hill's side, and I do not think a read-only query justifies one. The hill is not altered in either case.

Some comments have to follow. The opening comment calls this file the bindings alone, which is no longer quite true, so it should name the one exception. The comment on HillError says the kinds are written out in hill.cpp, and one of them is now written here too. The comment on PairResult lists where such records come from and must include the new sources. The docstring of tournament() is a good place to point at pairs_of, since that is where the side is fixed.

Tests should pin the example above in both directions, and check that swapping twice restores every attribute. They should check a name standing first in one pair and second in another, a pair of equal names returned once, an unknown name giving an empty list, and a None raising TypeError. For a hill, I would check that pairs() and pairs(None) agree, that the only member gets an empty list, and that a stranger raises "unknown_member". A pair with battles nobody won is worth including, because it lowers both scores.

@@ -1,12 +1,14 @@
 // The Python module `korvex`: the assembler and the battle engine for scripts that run warriors
 // many times (optimisers, evolvers, notebooks). Warriors are assembled in memory, nothing is
 // written to disk, and every battle runs as the command line runs it, so the tallies for a seed
-// are the command line's. This file is the bindings alone: the names, arguments and docstrings
-// of what Python sees, each bound to the function of its own file that does the work.
+// are the command line's. This file is the bindings: the names, arguments and docstrings of what
+// Python sees, each bound to the function of its own file that does the work. The one exception is
+// the choosing and turning round of finished pair results, which plays nothing and is done here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,71 @@
 #include "sim/parameters.h"
 
 namespace py = pybind11;
+
+namespace python {
+namespace {
+
+// A name in the form the attributes show it, bytes that are not UTF-8 as \xNN. Names are compared
+// in this form, so that a script may hand back the .warrior or .name it was given.
+std::string ShownName(const std::string& name) {
+    return Utf8(Text(name));
+}
+
+// The same battles as the opponent saw them. PairResultOf computes the score from the turned
+// tally, so it is the opponent's.
+PairResult FromOpponentsSide(const PairResult& result) {
+    const sim::PairTally tally{result.losses, result.wins, result.ties, result.nobody};
+    return PairResultOf(result.opponent, result.warrior, tally, result.battles, result.seed);
+}
+
+// Adds the pair to `own`, from the side of the warrior shown as `shown`, when it is in the pair. A
+// pair of two warriors of that name is added once, as it stands.
+void AddFromSide(const PairResult& result, const std::string& shown,
+                 std::vector<PairResult>& own) {
+    if (ShownName(result.warrior) == shown)
+        own.push_back(result);
+    else if (ShownName(result.opponent) == shown)
+        own.push_back(FromOpponentsSide(result));
+}
+
+// pairs_of(): the pairs of one warrior from its side, in the order of the list.
+std::vector<PairResult> PairsOf(const std::vector<const PairResult*>& results,
+                                const py::str& name) {
+    const std::string shown = ShownName(Utf8(name));
+    std::vector<PairResult> own;
+    for (const PairResult* result : results) {
+        // A None in the list arrives as a null pointer.
+        if (result == nullptr)
+            throw py::type_error("pair_results needs PairResults, not None");
+        AddFromSide(*result, shown, own);
+    }
+    return own;
+}
+
+// Hill.pairs(): every stored pair of the members, or those of the member named, from its side.
+std::vector<PairResult> MemberPairs(OpenHill& hill, const std::optional<py::str>& name) {
+    std::vector<PairResult> pairs = HillPairs(hill);
+    if (!name)
+        return pairs;
+    const std::string shown = ShownName(Utf8(*name));
+    std::vector<PairResult> own;
+    for (const PairResult& pair : pairs)
+        AddFromSide(pair, shown, own);
+    if (!own.empty())
+        return own;
+    // The only member of a hill has no pairs either, so the members say whether the name is wrong.
+    for (const sim::HillMember& member : HillMembers(hill)) {
+        if (ShownName(member.name) == shown)
+            return own;
+    }
+    py::object error = Exceptions().hillError(Text(hill.path + " has no member " + shown));
+    error.attr("kind") = "unknown_member";
+    error.attr("option") = py::none();
+    Raise(error);
+}
+
+}  // namespace
+}  // namespace python
 
 // The body runs when Python imports the module. The exception classes come first, since the bound
 // functions reach them through Exceptions() when they fail. A class is best registered before the
@@ -65,8 +132,9 @@
         "assembled file): .warrior (its name), .address (the cell) and .battle (the pair's "
         "battle, from 0). The run stops at the first such battle.",
         PyExc_Exception);
-    // The kinds are plain strings written out in hill.cpp, so a kind added or renamed there needs
-    // this docstring changed with it. Every HillError also has .option, which is None except for
+    // The kinds are plain strings written out in hill.cpp ("unknown_member" in MemberPairs above
+    // too), so a kind added or renamed there needs this docstring, and MemberPairs for its one,
+    // changed with it. Every HillError also has .option, which is None except for
     // "setting_differs". A setting outside its range is not reported through this class but as a
     // ValueError.
     exceptions.hillError = NewException(
@@ -155,8 +223,9 @@
                    ")";
         });
 
-    // These objects are also the input of rank(). As no constructor is bound, they come from
-    // bench(), tournament() or Hill.pairs(), which all fill them through PairResultOf, so a score
+    // These objects are also the input of rank() and pairs_of(). As no constructor is bound, they
+    // come from bench(), tournament() or Hill.pairs(), or are turned round from one of those by
+    // swapped(), pairs_of() or Hill.pairs(name). All are filled through PairResultOf, so a score
     // means the same whichever of them made it. The two names need a function each to pass through
     // Text; the numbers are bound directly.
     py::class_<PairResult>(m, "PairResult",
@@ -172,6 +241,10 @@
         .def_readonly("score", &PairResult::score, "(3 x wins + ties) x 100 / rounds")
         .def_readonly("battles", &PairResult::battles, "The pair's battles (rounds).")
         .def_readonly("seed", &PairResult::seed, "The run's seed (drawn when none was given).")
+        .def("swapped", &FromOpponentsSide,
+             "The same battles from the opponent's side, as a new PairResult: warrior and "
+             "opponent change places, wins and losses too, and score is the opponent's. It is "
+             "not what a run with the two given the other way round would fight.")
         .def("__repr__", [](const PairResult& r) {
             // The highest score is 300, for a pair whose every battle was won, so "300.0" and its
             // terminating zero take 6 of the 32 bytes.
@@ -222,6 +295,15 @@
           "several runs put together): one Standing per warrior, best mean score first, equal "
           "means sharing a rank and ordered by name. A pair of a warrior against itself counts "
           "once.");
+
+    // The list is taken as rank() takes it, so one list of results serves both. The name is
+    // declared as a str, so another type is refused before PairsOf runs.
+    m.def("pairs_of", &PairsOf, py::arg("pair_results"), py::arg("name"),
+          "The pairs of the warrior of that name among PairResults (of tournament(), bench() or "
+          "Hill.pairs(), or of several runs put together), each from its side: a pair in which "
+          "it is the opponent is given swapped(). They keep the order of the list; a pair of two "
+          "warriors of that name is given once, as it stands; the list is empty when no pair "
+          "has the name.");
 
     // Everything after source is keyword-only. The three numbers are taken as Python ints, so one
     // too large for a C++ integer still reaches ReadingOf instead of failing in pybind11's
@@ -287,7 +369,8 @@
         ArgumentsOf<const std::vector<const Warrior*>&>(py::arg("warriors")), ArgumentsOf<>(),
         "Every unordered pair of the warriors once, (i, j) with i < j in the order i, "
         "then j; one PairResult per pair, from warrior i's side. Warrior i moves first "
-        "in the even battles of a pair, warrior j in the odd ones.");
+        "in the even battles of a pair, warrior j in the odd ones. pairs_of() picks one "
+        "warrior's pairs out of them, each from its own side.");
 
     // The rows are values read under the hill's lock and handed over, so a list kept by a script
     // does not follow later pushes or removals; members() has to be called again. Name and source
@@ -380,9 +463,11 @@
              "HillError (\"refused\"); Ctrl+C raises KeyboardInterrupt; either leaves the hill as "
              "it was.")
         .def("members", &HillMembers, "The hill's table: one HillMember per member, best first.")
-        .def("pairs", &HillPairs,
+        .def("pairs", &MemberPairs, py::arg("name") = py::none(),
              "The stored pairs of the members as PairResults (the first code's warrior's side, "
-             "the hill's seed): rank() of them is the hill's table.")
+             "the hill's seed): rank() of them is the hill's table. With a name, the pairs of "
+             "that member alone, each from its side, as pairs_of() gives them; HillError "
+             "(\"unknown_member\") when none has that name.")
         .def("history", &HillHistory,
              "Every warrior ever pushed that entered, in the order of the pushes, as "
              "korvex --hill --history shows them.")
